The reason that ReadNavBaked gives for refusing a file is wrong or missing in three cases. A short file that has nothing to do with baked meshes is called "cut short". A baked file whose line endings were converted by a tool that took it for text is called "not a baked mesh". A whole file with an empty tile comes back empty with no reason at all. Each case needs a reason that fits, because that text tells people whether to rebake, fix their tools or look at the build. The file format and what gets accepted must stay as they are.

ReadNavBaked reports a refusal in two parts: an empty view, and a sentence in `why`. The level loader passes `&why`, so that sentence is probably what ends up in front of whoever has to fix the content. That makes the wording part of the function's job, and in three cases the present checks produce a wrong sentence or none.

The first case comes from the order of the checks. The length test against `kHeaderSize` runs before the comparison with `kMagic`, so any file under 40 bytes is "cut short", whatever it contains. Take a 10-byte file holding "not found" and a newline. Today 10 is less than 40, so the reason is "it is cut short", which sends someone looking for an interrupted write. The file is simply a different file, and its first bytes already prove it.

The second case concerns the last byte of the magic. `kMagic` ends in '\n', and a tool that converts line endings turns that byte into '\r' followed by '\n'. Such a file still has at least 40 bytes, so it passes the length test, and then `memcmp` finds '\r' where it expects '\n' at offset 7. The reason is "it is not a baked mesh". That is misleading, because it is a baked mesh that something treated as text. Rebaking alone does not help if the same tool converts the next file too.

The third case is a silent one. WriteNavBaked packs whatever tile it gets, including an empty one, and a mesh whose build failed probably has exactly that. The result is 40 bytes with a tile size of 0. In ReadNavBaked both size comparisons see 0 against 0 and pass, the hash of no bytes equals the stored hash, and the function returns the empty tile. The caller reads an empty view as a refusal, but `why` still holds whatever it held before the call.

For the first two cases I want one function that judges only the first eight bytes and has three answers: baked, converted as text, or foreign. I call it `StartOf` and give it a small enum, `Start`. Two more conditions written into ReadNavBaked would also work, but the rule for short files is subtle enough to deserve a place where it can be stated and checked on its own.

The subtle part is a file that ends inside the magic. Simply swapping the two present checks would be unsafe, because `memcmp` over eight bytes needs eight bytes to read. It would also need a decision for a file such as "STWY", which really is cut short. So `StartOf` takes `file.substr(0, sizeof kMagic)`, which is shorter when the file is shorter, and asks whether the magic starts with that piece. "STWY" then counts as baked and goes on to the length test, which still says "it is cut short". An empty file takes the same path and keeps the reason it has today.

For converted files I compare with a second constant, `kMagicAsText`, which is the magic with '\r' as its last byte. I do not require the '\n' after it. A lone '\r' in that place is also a changed line ending, and leaving the ninth byte out keeps both constants at eight bytes, so one `substr` serves both comparisons. The reason becomes "its line endings were changed as if it were text".

I considered undoing the conversion and loading the mesh anyway, and I decide against it. The function returns a view into `file`, so repaired bytes would have nowhere to live. The conversion is not safely reversible either, since a tile may contain a genuine '\r' before a '\n'. Refusing with an accurate reason is the right scope.

With the new order, the 10-byte file gives "not foun" as its first eight bytes. The magic does not start with that, and it differs from `kMagicAsText`, so the answer is `Start::Foreign` and the reason is "it is not a baked mesh". A converted file has "STWYNAV\r" in front and gets the line-ending reason. The length test follows directly, so the `Get` calls after it still run only on a full header.

For the empty tile I put the new test after the hash comparison, not before it. That way it covers precisely the files that get no reason today. A 40-byte file with size 0 but a different stored hash keeps "its mesh is damaged", which is the better description of it. When the hash agrees, the reason is "it holds no mesh". I leave WriteNavBaked's output alone: its callers get the same bytes as before, and a comment there says that the reader refuses such a file. The version number stays too, because no byte of the layout moves.

Nothing that is accepted today becomes refused in a way a caller could notice. A file with the right magic passes `StartOf` just as it passes `memcmp`, and the only new refusal afterwards is for a tile that was already returned as an empty view. The comment above ReadNavBaked says that the length check comes first, which stops being true, so it has to describe the new order. `std::string_view::starts_with` needs C++20, which the project already relies on through its defaulted comparison operators.

`StartOf` can be `constexpr`, so I pin its boundaries with a few `static_assert` lines beside it: the full magic, a piece of it, an empty file, the converted form and a short foreign text. The tests for baked files should later pin the complete sentences: a short foreign text, a packed tile with its line endings converted, and an empty tile packed and read with the same key. That last one should start with some old text in `why`, so that it proves the reason is really set. Any existing check that expects "cut short" for a short text unrelated to the magic would conflict with this, so that is worth checking.

@@ -3,6 +3,8 @@
  * matches what the caller expects. WriteNavBaked and ReadNavBaked must agree on each offset, so a
  * change to one needs the same change in the other and a new version number. HashBytes and
  * NavInputHash both run through Hasher; feeding it in another order makes existing files mismatch.
+ * A refusal names the first check that fails, so the order of the checks in ReadNavBaked decides
+ * which reason people see: what kind of file it is, then whether it fits, then whether it is whole.
  */
 #include "engine/nav/NavBakedFile.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr char kMagic[8] = {'S', 'T', 'W', 'Y', 'N', 'A', 'V', '\n'};
+// The same eight bytes after a tool took the file for text and turned "\n" into "\r\n" or "\r".
+// Only ever compared with, never written.
+constexpr char kMagicAsText[8] = {'S', 'T', 'W', 'Y', 'N', 'A', 'V', '\r'};
 // 40 bytes: magic at 0, version at 8, source hash at 12, input hash at 20, tile hash at 28, tile
 // size at 36.
 constexpr std::size_t kHeaderSize = 8 + 4 + 8 + 8 + 8 + 4;
@@ -57,6 +62,29 @@
   return v;
 }
 
+// What the first bytes of a file say about it.
+enum class Start {
+  Baked,    // the magic, or as much of it as a very short file has room for
+  AsText,   // the magic with its line ending converted
+  Foreign,  // anything else
+};
+
+// Works for a file of any length. One that ends inside the magic counts as Baked, so that the
+// length check can call it cut short; an empty file is the extreme case of that.
+constexpr Start StartOf(std::string_view file) {
+  const std::string_view start = file.substr(0, sizeof kMagic);
+  if (std::string_view(kMagic, sizeof kMagic).starts_with(start)) return Start::Baked;
+  if (start == std::string_view(kMagicAsText, sizeof kMagicAsText)) return Start::AsText;
+  return Start::Foreign;
+}
+
+static_assert(StartOf("STWYNAV\n and more") == Start::Baked);
+static_assert(StartOf("STWY") == Start::Baked);
+static_assert(StartOf("") == Start::Baked);
+static_assert(StartOf("STWYNAV\r\n") == Start::AsText);
+static_assert(StartOf("not found\n") == Start::Foreign);
+
+// Gives the empty view that stands for a refusal, and the reason if the caller wants it.
 std::string_view Refuse(std::string* why, const char* reason) {
   if (why) *why = reason;
   return {};
@@ -91,6 +119,8 @@
   return h.h;
 }
 
+// An empty tile is packed like any other and gives a bare header, which ReadNavBaked refuses with
+// a reason of its own.
 std::string WriteNavBaked(std::string_view tile, NavBakedKey key) {
   std::string out(kMagic, sizeof kMagic);
   Put(out, kNavBakedVersion, 4);
@@ -102,11 +132,21 @@
   return out;
 }
 
-// The length check comes first, as the reads after it rely on a full header. The result is a view
-// into `file`, whose bytes must outlive it.
+// The start of the file is judged first, so that a short file of another kind is not called cut
+// short. The length check must come next, as the reads after it rely on a full header. The result
+// is a view into `file`, whose bytes must outlive it.
 std::string_view ReadNavBaked(std::string_view file, NavBakedKey key, std::string* why) {
+  switch (StartOf(file)) {
+    case Start::Foreign:
+      return Refuse(why, "it is not a baked mesh");
+    case Start::AsText:
+      // Not repaired here: a tile may hold "\r\n" of its own, and the result has to be a view into
+      // the bytes as they are.
+      return Refuse(why, "its line endings were changed as if it were text");
+    case Start::Baked:
+      break;
+  }
   if (file.size() < kHeaderSize) return Refuse(why, "it is cut short");
-  if (std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return Refuse(why, "it is not a baked mesh");
   if (Get(file, 8, 4) != kNavBakedVersion) return Refuse(why, "it was baked by another version of the game");
   if (Get(file, 12, 8) != key.source) return Refuse(why, "it was baked from another version of the level");
   if (Get(file, 20, 8) != key.input) return Refuse(why, "it was baked from other floors, walls or settings");
@@ -115,6 +155,9 @@
   if (file.size() - kHeaderSize > size) return Refuse(why, "it has bytes past its mesh");
   const std::string_view tile = file.substr(kHeaderSize);
   if (HashBytes(tile) != Get(file, 28, 8)) return Refuse(why, "its mesh is damaged");
+  // An empty tile passes every check above. Returned as it is, it would look like a refusal whose
+  // reason was never set.
+  if (tile.empty()) return Refuse(why, "it holds no mesh");
   return tile;
 }
 
